The preloaded library repeats itself. Every wrapper spells out the same cast around `dlsym(RTLD_NEXT, ...)` to reach the system's own function. `moveOnce` also splits an `A:B` setting in two places, with slightly different checks, and keeps asking whether it has already acted. A new wrapper or file disturbance means copying these fragments again, and the copies can drift apart.

Please have the lookup and the split each written once, and make it plain that `moveOnce` performs at most one action. Well-formed settings must keep their present effect, precedence and timing.

The code has two kinds of repetition. The first is the lookup of the real function: a `reinterpret_cast` to some function type around `dlsym(RTLD_NEXT, name)`, called at once or, in `openAt`, kept in `next`. It appears in `openAt`, `remake`, `moveOnce`, `syncAfterMove`, `renameat2`, `renameat`, `unlinkat` and `pwrite`. Only the type and the name differ between them, yet each line makes the reader get past the cast before reaching the arguments.

The second is inside `moveOnce`. The branch for `ENROLL_LINK_AT_SYNC` and the final part for the move each declare a buffer of 4096 characters, fill it with `snprintf`, find the colon and cut the text there. The only real difference is what happens to the two names afterwards: one calls `link`, the other calls the real `rename`.

These two copies already disagree. The move part checks that `to` is not null before it writes through it. The link part checks for a colon in `linked`, the full setting, and then writes through the result of a search in `from`, the possibly shortened copy. For any setting that fits the buffer, the two checks come to the same thing, but a reader has to work that out. One splitting function that checks the buffer it actually cuts removes the question.

The control flow of `moveOnce` also hides a simple rule. The flag `moved` is tested in the remake branch, in the link branch and again before the move, because each branch falls through to the next test. What the function means is that it does nothing if it has acted before, and otherwise takes the first of remake, link and move that applies. An early return followed by an `else if` chain says exactly that.

For the lookup I want a small function template, `realFunction`, which takes the function type as its template argument and the name as its parameter. A macro would also shorten the lines, but a template keeps ordinary scoping and type checking. I could deduce each type from the declared system function instead, but `openAt` and `syncAfterMove` choose between two names at run time, so an explicit type suits them better. The existing aliases therefore stay as they are.

`RTLD_NEXT` deserves some care, because it searches relative to the object that calls `dlsym`. The helper lives in the same source file as the wrappers, so it is part of the same preloaded library, and the search still starts after that library. Even if the compiler turns the `dlsym` call in the helper into a tail call, the return address belongs to a function in this library. I keep the lookup on each call and do not store the pointers, since caching would be a separate change.

For the split I want `callWithNames`, which copies the setting, cuts it at the first colon and passes both names to a function. `link` and the real `rename` both take two `const char*` and return `int`, so the existing `RenameFunction` type fits both. The alternative is to return a pair of strings, but then each caller would still need to handle a missing colon. Passing the function keeps the buffer local and leaves one place for that check. The return values stay ignored, as they are now.

Take `ENROLL_LINK_AT_SYNC=a.txt:b.txt` with no remake setting. At the first sync the present code sets `moved`, splits the text into `a.txt` and `b.txt`, calls `link` on them, and then returns because `moved` is true. With the new chain, the link branch sets `moved`, and `callWithNames` calls `link("a.txt", "b.txt")`. At the second sync both versions do nothing before calling the real sync function.

The malformed cases need equal attention. With `ENROLL_MOVE_AT_SYNC=a.txt`, which has no colon, the present code sets `moved` to true and renames nothing; the new branch does the same, because `callWithNames` finds no colon. With `ENROLL_LINK_AT_SYNC=a.txt` and `ENROLL_MOVE_AT_SYNC=c.txt:d.txt`, the present link branch is skipped and `c.txt` is renamed to `d.txt`. That is why I keep the colon test in the link condition: without it, a malformed link setting would use up the single action and suppress the move.

One extreme case does change. If the colon in the link setting lies beyond what fits in the buffer, the present code gets a null `to` and writes through it. The shared function makes no call there, just as the move part already does. A setting like that cannot do anything useful in either version, so I accept the difference and do not keep a second check to preserve it.

The order of effects must not shift, since these wrappers exist to disturb a program at precise moments. `moved` is still set before the action starts, and `syncAfterMove` still calls `moveOnce` before the real sync. In `renameat2` the exchange hook still runs before the real call, and the result is still held in `renamed` for the signal check that follows. In `pwrite` the result is still stored before the second signal is considered. Only the way each function pointer is obtained becomes shorter.

The exported functions keep their signatures, and the environment variables keep their names, so whatever preloads the library should need no change. Tests should pin down that a link, a remake and a move each happen at the first sync and not again at the second, and that a remake wins over a link and a link over a move. A link setting without a colon alongside a valid move is also worth a case, because it is the one fall-through that the chain could easily lose. The existing fault tests probably exercise most of the wrappers already, but I still have to check which of these combinations they cover.

@@ -53,6 +53,12 @@
   return value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
 }
 
+// The system's own function of that name, which this library stands before.
+template <typename Function>
+Function realFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 using OpenatFunction = int (*)(int, const char*, int, ...);
 
 int openAt(const char* real, int folder, const char* name, int flags, va_list arguments) {
@@ -62,7 +68,7 @@
     errno = failure;
     return -1;
   }
-  const auto next = reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, real));
+  const auto next = realFunction<OpenatFunction>(real);
   return next(folder, name, flags, mode);
 }
 
@@ -76,37 +82,40 @@
   if (file != nullptr) {
     std::fputs("my notes\n", file);
     std::fclose(file);
-    reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"))(notes, name);
-  }
-}
-
+    realFunction<RenameFunction>("rename")(notes, name);
+  }
+}
+
+// Calls the function with the names A and B of a setting "A:B"; a setting
+// without a colon calls nothing.
+void callWithNames(const char* setting, RenameFunction function) {
+  char from[4096];
+  std::snprintf(from, sizeof from, "%s", setting);
+  char* to = std::strchr(from, ':');
+  if (to != nullptr) {
+    *to++ = '\0';
+    function(from, to);
+  }
+}
+
+// Takes the first action that is asked for, once in the program's run.
 void moveOnce(const char* variable) {
   static bool moved = false;
+  if (moved) {
+    return;
+  }
   const char* move = std::getenv(variable);
   const char* remade = std::getenv("ENROLL_REMAKE_AT_SYNC");
   const char* linked = std::getenv("ENROLL_LINK_AT_SYNC");
-  if (!moved && remade != nullptr) {
+  if (remade != nullptr) {
     moved = true;
     remake(remade);
-  }
-  if (!moved && linked != nullptr && std::strchr(linked, ':') != nullptr) {
+  } else if (linked != nullptr && std::strchr(linked, ':') != nullptr) {
     moved = true;
-    char from[4096];
-    std::snprintf(from, sizeof from, "%s", linked);
-    char* to = std::strchr(from, ':');
-    *to++ = '\0';
-    link(from, to);
-  }
-  if (moved || move == nullptr) {
-    return;
-  }
-  moved = true;
-  char from[4096];
-  std::snprintf(from, sizeof from, "%s", move);
-  char* to = std::strchr(from, ':');
-  if (to != nullptr) {
-    *to++ = '\0';
-    reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"))(from, to);
+    callWithNames(linked, link);
+  } else if (move != nullptr) {
+    moved = true;
+    callWithNames(move, realFunction<RenameFunction>("rename"));
   }
 }
 
@@ -114,7 +123,7 @@
 
 int syncAfterMove(const char* real, int fd) {
   moveOnce("ENROLL_MOVE_AT_SYNC");
-  return reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, real))(fd);
+  return realFunction<SyncFunction>(real)(fd);
 }
 
 }  // namespace
@@ -149,7 +158,7 @@
   if ((flags & RENAME_EXCHANGE) != 0) {
     moveOnce("ENROLL_MOVE_AT_EXCHANGE");
   }
-  const int renamed = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "renameat2"))(fromFolder, from, toFolder, to, flags);
+  const int renamed = realFunction<Function>("renameat2")(fromFolder, from, toFolder, to, flags);
   const int signalNumber = failureOf("ENROLL_SIGNAL_AFTER_EXCHANGE");
   if (renamed == 0 && (flags & RENAME_EXCHANGE) != 0 && signalNumber != 0) {
     raise(signalNumber);
@@ -168,7 +177,7 @@
     return -1;
   }
   using Function = int (*)(int, const char*, int, const char*);
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, "renameat"))(fromFolder, from, toFolder, to);
+  return realFunction<Function>("renameat")(fromFolder, from, toFolder, to);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
@@ -178,7 +187,7 @@
     return -1;
   }
   using Function = int (*)(int, const char*, int);
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, "unlinkat"))(folder, name, flags);
+  return realFunction<Function>("unlinkat")(folder, name, flags);
 }
 
 extern "C" int fsync(int fd) { return syncAfterMove("fsync", fd); }
@@ -193,7 +202,7 @@
     raise(before);
   }
   using Function = ssize_t (*)(int, const void*, size_t, off_t);
-  const ssize_t written = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pwrite"))(fd, bytes, size, at);
+  const ssize_t written = realFunction<Function>("pwrite")(fd, bytes, size, at);
   static bool raised = false;
   const int signalNumber = failureOf("ENROLL_SIGNAL_AFTER_PWRITE");
   if (signalNumber != 0 && !raised) {
